The disk scan benchmark's main repeats itself. The find command line is written out in full for cat, sha256sum and printf. The scan database's path is built anew at each use, the fullscan and rescan bodies duplicate the memory-peak bookkeeping, and the report spells out every lookup and division by hand. A misspelled measurement name in the report or the peaks would quietly read as zero. Please state each of these things once, so that a measurement can be changed or added safely. The commands that are run, the order of the measurements and the printed output must stay as they are.

The measurement table in main carries more text than information. Three of its entries, cat, sha256sum and printf, run find over the same root with the same "-type", "f" selection, and they differ only in the action that follows. Because the benchmark compares these commands with each other, the shared part has to be identical in all three. Today only careful copying keeps it so. If someone narrows the selection in one entry, the resulting ratio compares different sets of files and nothing says so.

The scan entries have the same problem. The path tree.folder() / "scan.sqlite3" is built once for removal, again with "-wal" and "-shm" appended, and once more in each scan call. The rescan only makes sense if it opens the database that the full scan has just filled. That dependency deserves one named value instead of matching literals in two lambdas. Both lambdas also repeat the same std::max update on the peaks map.

The report is the most awkward part. Every figure is a double subscript on results with two string keys, through operator[]. On a std::map, operator[] inserts a zero for a key it does not find. If somebody wrote r["hashlop"][state] in the throughput line, the division would be by 0.0 and the line would print inf for that tool. In the numerator of a ratio, the same slip would print 0.00. The peaks map behaves the same way: a wrong name prints 0.0 MiB, which looks like an excellent result.

For the commands I add a small free function, runFind, next to runTool. It takes the root and the remaining arguments, builds the common prefix, appends the action and hands the whole vector to runTool. The resulting argument vectors are element for element the present ones. For cat, that is "/usr/bin/find", root, "-type", "f", "-exec", "/bin/cat", "{}", "+". Since argv[0] is still find, a failing command still throws the same text from runTool.

For the scans I name the path once as database and add a local lambda, scanVolume, which runs scan, raises the peak it is given and returns the summary. The two peaks become plain doubles, fullscanPeak and rescanPeak, so a misspelling is a compile error. I considered moving the peak into scan itself, but each call there measures one run, and keeping the higher of the cold and warm runs is the concern of main. The side files are removed in a short loop that appends each suffix to database.string(), which gives the same two paths as before, in the same order.

One detail of ordering changes inside the full scan. Today the file count is checked before the peak is updated, whereas scanVolume updates the peak first and the caller checks afterwards. This has no visible effect, because a wrong count throws "the scan missed files", the exception goes to the handler at the end of main, and the peaks are never printed. I prefer this to passing the check into the lambda, since the rescan has no such check today and should not gain one as a side effect.

For the report, three small lambdas inside the loop cover the lookup, the throughput and the quotient of two times. The lookup uses at() on both maps. When the environment variable for a partial run is set, the loop breaks before any lookup, so at() is reached only after a run of every measurement, and all names and both states are present. A misspelled name now throws std::out_of_range, which the same handler reports as a failure instead of a plausible-looking number.

The direction of the quotients needs care. The label "fullscan/cat speed" is a ratio of speeds, so it divides the time of cat by the time of fullscan, while "rescan/printf time" divides the times in the order of the label. I keep each pair of operands exactly as it stands and put a comment above ratio, because a reader could easily "correct" the order. Suppose the tree holds exactly 4 GiB, cat takes 8 s and fullscan 16 s. The present lines print 512 and 256 MiB/s and a fullscan/cat speed of 0.50. With the new lines, throughput("cat") is 4 * 1024 / 8 = 512, throughput("fullscan") is 256, and ratio("cat", "fullscan") is 0.50.

The loop that runs the measurements looks up results[m.name] four times, so I bind the inner map to a reference once. References to std::map elements stay valid when other keys are inserted, and none of the measurement bodies touches results. I keep the nested map rather than introduce a struct with cold and warm members, because the report iterates over the two states by name and would then need a mapping from name to member.

This is a benchmark program, so I do not expect a unit test for it. The useful check is a complete run and a partial run with only "fullscan,rescan". The complete run should print both report lines for cold and for warm. The partial run should skip them, still print the two peaks, and show that the rescan opens the database left by the full scan.

@@ -66,6 +66,13 @@
     (void)platform::waitForProcessEnd(pid, std::chrono::hours(24));
     const std::optional<int> status = platform::reapIfEnded(pid);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) throw std::runtime_error(argv[0] + " failed");
+}
+
+// Runs find on the regular files below `root`; `action` is the rest of its arguments.
+void runFind(const std::string& root, const std::vector<std::string>& action) {
+    std::vector<std::string> argv{"/usr/bin/find", root, "-type", "f"};
+    argv.insert(argv.end(), action.begin(), action.end());
+    runTool(argv);
 }
 
 void writeFile(const fs::path& path, std::int64_t bytes, std::mt19937_64& random) {
@@ -187,31 +194,30 @@
             std::function<void()> body;
         };
         std::map<std::string, std::map<std::string, double>> results;  // name -> cold/warm -> seconds
-        std::map<std::string, double> peaks;
+        double fullscanPeak = 0, rescanPeak = 0;  // MiB, the higher of the cold and the warm run
+        const fs::path database = tree.folder() / "scan.sqlite3";
+        // Scans the tree into the database and raises `peak` to this run's memory growth.
+        const auto scanVolume = [&](bool hashContents, double& peak) {
+            const ScanFigures f = scan(tree, database, hashContents);
+            peak = std::max(peak, f.peakGrowthMiB);
+            return f.summary;
+        };
         const Measure measures[] = {
-            {"cat", [&] { runTool({"/usr/bin/find", root, "-type", "f", "-exec", "/bin/cat", "{}", "+"}); }},
-            {"sha256sum",
-             [&] { runTool({"/usr/bin/find", root, "-type", "f", "-exec", "/usr/bin/sha256sum", "{}", "+"}); }},
+            {"cat", [&] { runFind(root, {"-exec", "/bin/cat", "{}", "+"}); }},
+            {"sha256sum", [&] { runFind(root, {"-exec", "/usr/bin/sha256sum", "{}", "+"}); }},
             {"hashloop",
              [&] {
                  for (const auto& file : tree.files()) (void)contentHashOffActor(file);
              }},
             {"fullscan",
              [&] {
-                 fs::remove(tree.folder() / "scan.sqlite3");
-                 fs::remove(tree.folder() / "scan.sqlite3-wal");
-                 fs::remove(tree.folder() / "scan.sqlite3-shm");
-                 const ScanFigures f = scan(tree, tree.folder() / "scan.sqlite3", true);
-                 if (f.summary.scannedFiles != static_cast<std::int64_t>(tree.files().size()))
+                 fs::remove(database);
+                 for (const char* suffix : {"-wal", "-shm"}) fs::remove(database.string() + suffix);
+                 if (scanVolume(true, fullscanPeak).scannedFiles != static_cast<std::int64_t>(tree.files().size()))
                      throw std::runtime_error("the scan missed files");
-                 peaks["fullscan"] = std::max(peaks["fullscan"], f.peakGrowthMiB);
              }},
-            {"rescan",
-             [&] {
-                 const ScanFigures f = scan(tree, tree.folder() / "scan.sqlite3", false);
-                 peaks["rescan"] = std::max(peaks["rescan"], f.peakGrowthMiB);
-             }},
-            {"printf", [&] { runTool({"/usr/bin/find", root, "-type", "f", "-printf", "%s %T@\\n"}); }},
+            {"rescan", [&] { (void)scanVolume(false, rescanPeak); }},
+            {"printf", [&] { runFind(root, {"-printf", "%s %T@\\n"}); }},
         };
         // VANDREL_BENCH_DISK_SCAN_ONLY="fullscan,rescan" runs only those (a rescan needs the
         // full scan's database).
@@ -230,25 +236,31 @@
         for (const Measure& m : measures) {
             if (!wanted(m.name)) continue;
             systemDrop = dropCaches(tree) && systemDrop;
-            results[m.name]["cold"] = timed(m.body);
-            results[m.name]["warm"] = timed(m.body);
-            std::printf("%-10s cold %8.2f s   warm %8.2f s\n", m.name, results[m.name]["cold"], results[m.name]["warm"]);
+            auto& times = results[m.name];
+            times["cold"] = timed(m.body);
+            times["warm"] = timed(m.body);
+            std::printf("%-10s cold %8.2f s   warm %8.2f s\n", m.name, times["cold"], times["warm"]);
             std::fflush(stdout);
         }
         std::printf("cache dropped with %s\n",
                     systemDrop ? "sync; echo 3 > /proc/sys/vm/drop_caches" : "posix_fadvise(DONTNEED) per file");
         for (const char* state : {"cold", "warm"}) {
             if (only) break;  // the ratios need every measurement
-            auto& r = results;
+            const auto took = [&](const char* name) { return results.at(name).at(state); };
+            const auto throughput = [&](const char* name) { return gib * 1024 / took(name); };
+            // Of two times; a speed of A against B is therefore ratio(B, A).
+            const auto ratio = [&](const char* numerator, const char* denominator) {
+                return took(numerator) / took(denominator);
+            };
             std::printf("%s: throughput cat %.0f MiB/s, sha256sum %.0f MiB/s, hashloop %.0f MiB/s, fullscan %.0f MiB/s\n",
-                        state, gib * 1024 / r["cat"][state], gib * 1024 / r["sha256sum"][state],
-                        gib * 1024 / r["hashloop"][state], gib * 1024 / r["fullscan"][state]);
+                        state, throughput("cat"), throughput("sha256sum"), throughput("hashloop"),
+                        throughput("fullscan"));
             std::printf("%s: fullscan/cat speed %.2f, fullscan/hashloop speed %.2f, fullscan/sha256sum speed %.2f, "
                         "rescan/printf time %.2f\n",
-                        state, r["cat"][state] / r["fullscan"][state], r["hashloop"][state] / r["fullscan"][state],
-                        r["sha256sum"][state] / r["fullscan"][state], r["rescan"][state] / r["printf"][state]);
+                        state, ratio("cat", "fullscan"), ratio("hashloop", "fullscan"),
+                        ratio("sha256sum", "fullscan"), ratio("rescan", "printf"));
         }
-        std::printf("peak resident growth: fullscan %.1f MiB, rescan %.1f MiB\n", peaks["fullscan"], peaks["rescan"]);
+        std::printf("peak resident growth: fullscan %.1f MiB, rescan %.1f MiB\n", fullscanPeak, rescanPeak);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
